The virtual pad test for the gamepad plugin checks only a small sample of the layout: the A button, d-pad left, and one end each of the left stick's Y axis and the right stick's X axis. Swapped shoulder buttons or a trigger with the wrong range would go unnoticed, although players would feel either at once. Please have the test confirm that the face, menu, stick, shoulder and d-pad buttons each arrive under their own role, and that both ends of all six axes arrive with the right normalized value. A failure should say which control is wrong.

The plugin's contract is normalization by role: buttons arrive as a `BotaoControle` with 0 or 1, sticks run from -1 to 1 with y positive upwards, and triggers run from 0 to 1. The axis checks in the present lines touch two points of that contract, `esqY` at raw 32767 and `dirX` at raw -32768, and the release check covers A alone. That proves the sign convention and the scaling at those two points, but says little about the rest of the layout.

The weakness matters because a role mapping is typically a table or a switch with many similar entries, and the likely mistake is one wrong entry. Suppose the left shoulder arrived as `ombroDir` and the right one as `ombroEsq`. The present checks still pass, since neither role is asked for. With the new checks, pressing `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` requires an event with `ombroEsq` and value 1.0, so the swap fails at that button.

I want the expected layout to read as data, so I put it in two tables beside the `using` declarations. `papeisBotoes` pairs fifteen SDL buttons with their roles. `papeisEixos` gives each of the six axes its role and the value expected at each raw end. Copying another `EXPECT_TRUE` with its own lambda for every control would also work, but it would bury the layout in repeated predicates and make a missing control hard to spot.

The buttons have to be pressed one at a time, with `eventos` cleared before each press. If all of them went down before a single read, swapped roles would still put every expected event somewhere in the vector, and the search would find them. With one press per read, only the button that has just changed should produce a button event. I leave each button held afterwards, because a held button does not change again and so should not disturb the next read. It also avoids depending on the release of the guide button, which SDL can hold back for a moment after a short press.

That has a consequence for d-pad left, which is already held when the release section begins. Pressing it again would not be a change, so the loop would wait for an event that never comes. I therefore release it together with A and check that its release also arrives as 0.0. This removes the obstacle and gives the release a second check.

The axes have the same trap. The present checks leave the left Y at 32767 and the right X at -32768, so moving either axis straight to the end where it already sits would produce nothing. For each end, the loop first sets the axis to raw 0 and reads, then clears `eventos`, moves to the end and reads again. Each end is then a real movement, whatever position the axis had before, and the order of the table does not matter.

The expected values follow from the contract and the existing checks. For the left Y, 32767 must give -1.0, as it does today, and -32768 must give 1.0, because SDL counts down as positive while the plugin counts up as positive. For the X axes, 32767 gives 1.0 and -32768 gives -1.0. The triggers differ: the virtual pad takes the full raw range, and SDL's controller layer turns it into 0 to 32767, so raw 32767 must arrive as 1.0 and raw -32768 as 0.0. Raw 0 is therefore probably about half a trigger pull rather than rest, which does no harm because that position is only a step on the way and is not checked.

I deliberately do not require exactly one event per read. When an axis first moves, SDL may report its starting position before the new one, and a strict count would then fail for a reason unrelated to the mapping. Looking for the expected pad, role and value together is strict enough to catch a wrong entry. `BotaoControle` also has `gatilhoEsq` and `gatilhoDir` for pads that report their triggers as buttons, but this pad reports them as axes, so they have no place in the button table.

In a loop, a bare failure would not tell which iteration broke. Each check therefore appends SDL's own name for the button or axis, and the axis checks add the raw value. The loops run before the second handle is closed and the pad is detached, so the disconnection part of the test keeps its place. The existing checks stay exactly as they are, and the opening comment now says that each button and axis is covered.

@@ -1,4 +1,4 @@
-// The gamepad plugin against a virtual SDL game controller: normalized events by role and the
+// The gamepad plugin against a virtual SDL game controller: each button and axis by role, and the
 // disconnection of the pad.
 #include "plugins/controle_sdl.hpp"
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,37 @@
 using plataforma::BotaoControle;
 using plataforma::EixoControle;
 using plataforma::EventoControle;
+
+// The role each SDL button has to arrive under.
+constexpr std::pair<SDL_GameControllerButton, BotaoControle> papeisBotoes[] = {
+    {SDL_CONTROLLER_BUTTON_A, BotaoControle::a}, {SDL_CONTROLLER_BUTTON_B, BotaoControle::b},
+    {SDL_CONTROLLER_BUTTON_X, BotaoControle::x}, {SDL_CONTROLLER_BUTTON_Y, BotaoControle::y},
+    {SDL_CONTROLLER_BUTTON_BACK, BotaoControle::voltar}, {SDL_CONTROLLER_BUTTON_START, BotaoControle::iniciar},
+    {SDL_CONTROLLER_BUTTON_GUIDE, BotaoControle::guia},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, BotaoControle::analogicoEsq},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, BotaoControle::analogicoDir},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, BotaoControle::ombroEsq},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, BotaoControle::ombroDir},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, BotaoControle::cruzCima},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, BotaoControle::cruzBaixo},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, BotaoControle::cruzEsq},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, BotaoControle::cruzDir},
+};
+
+// The role of each SDL axis and its normalized value at both ends of the raw range.
+struct PapelEixo {
+  SDL_GameControllerAxis sdl;
+  EixoControle papel;
+  double noMaximo, noMinimo;  // at raw 32767 and at raw -32768
+};
+constexpr PapelEixo papeisEixos[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, EixoControle::esqX, 1.0, -1.0},
+    {SDL_CONTROLLER_AXIS_LEFTY, EixoControle::esqY, -1.0, 1.0},
+    {SDL_CONTROLLER_AXIS_RIGHTX, EixoControle::dirX, 1.0, -1.0},
+    {SDL_CONTROLLER_AXIS_RIGHTY, EixoControle::dirY, -1.0, 1.0},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, EixoControle::gatilhoEsq, 1.0, 0.0},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, EixoControle::gatilhoDir, 1.0, 0.0},
+};
 
 TEST(ControleSdl, PadVirtualDaEventosNormalizadosEDesconexao) {
   ControleSdl controle;
@@ -56,11 +88,37 @@
   EXPECT_TRUE(achar([&](const EventoControle& e) { return e.eixo == EixoControle::esqY && e.valor == -1.0; }));  // y up
   EXPECT_TRUE(achar([&](const EventoControle& e) { return e.eixo == EixoControle::dirX && e.valor == -1.0; }));
 
+  for (const PapelEixo& eixo : papeisEixos) {
+    for (const bool maximo : {true, false}) {
+      // Away from the ends first: an axis that already sits at an end gives no event there.
+      SDL_JoystickSetVirtualAxis(joy, eixo.sdl, 0);
+      controle.ler();
+      eventos.clear();
+      const Sint16 bruto = maximo ? 32767 : -32768;
+      const double valor = maximo ? eixo.noMaximo : eixo.noMinimo;
+      SDL_JoystickSetVirtualAxis(joy, eixo.sdl, bruto);
+      controle.ler();
+      EXPECT_TRUE(achar([&](const EventoControle& e) { return e.pad == pad && e.eixo == eixo.papel && e.valor == valor; }))
+          << SDL_GameControllerGetStringForAxis(eixo.sdl) << " at " << bruto;
+    }
+  }
+
   eventos.clear();
   SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
+  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
   controle.ler();
   // A release is an event of its own, with value 0.0.
   EXPECT_TRUE(achar([&](const EventoControle& e) { return e.botao == BotaoControle::a && e.valor == 0.0; }));
+  EXPECT_TRUE(achar([&](const EventoControle& e) { return e.botao == BotaoControle::cruzEsq && e.valor == 0.0; }));
+
+  // One press per read, so that two swapped roles cannot cover for each other.
+  for (const auto& botao : papeisBotoes) {
+    eventos.clear();
+    SDL_JoystickSetVirtualButton(joy, botao.first, 1);
+    controle.ler();
+    EXPECT_TRUE(achar([&](const EventoControle& e) { return e.pad == pad && e.botao == botao.second && e.valor == 1.0; }))
+        << SDL_GameControllerGetStringForButton(botao.first);
+  }
 
   SDL_JoystickClose(joy);
   SDL_JoystickDetachVirtual(indice);
